The fuzz target for the CSV import plans every file against a catalogue made from a JSON object. The program can also make a catalogue from the text of its file, where records may stay unparsed until they are needed, and no input reaches an import planned against that. A mistake there could give rows another outcome unnoticed. For the small built-in catalogue, the fuzzer should plan each readable CSV file against both forms and stop when one form refuses the file and the other does not, or when the planned rows differ. Existing checks and the meaning of inputs stay as they are.

The target makes its catalogue once, with `CatalogueOf(SmallCatalogue())`, and plans the table against it. `CatalogueOf` takes a `QJsonObject` and passes it to the `Catalogue` constructor for objects. `Catalogue` has a second constructor that takes the bytes of a file. With that one it can locate the records by a scan and leave their values unparsed until somebody asks. This is probably the way a real import goes, and the fuzzer never takes it.

The gap matters because an import asks a catalogue many kinds of question: records by key, by the matched columns and by name, and whether any record holds a property that a title names. `ReadRecordsWith` promises at least the records that contain certain names, so a mistake in that preselection could make a plan refuse a column that exists. With the object alone, such a mistake goes unseen.

The two constructors are meant to say the same about the same records, so the object form can serve as the reference for the text form. No separate description of correct outcomes is needed. I therefore plan the same table twice with the same `match` and compare the two results. Simply switching the target to the text would be smaller, but a wrong yet plausible outcome, such as Added instead of Changed, would still pass `RequireSense`, which looks at one row at a time.

The comparison has to allow for one legitimate difference. A new record gets a new key, so the same CSV row planned twice as Added may carry the key k1 in one plan and k2 in the other. `operator==` on `ZAXMatDefinition` includes the key, so a plain comparison would abort on correct behaviour. I copy the second record, give it the first one's key when the row is Added, and then compare. With k1 and k2, the copy ends up with k1, and name, type and values decide. For Changed and Unchanged the key stays in the comparison.

`operator==` leaves the material key out, so I look at it separately. `before` comes straight from the catalogue, and its material key must be identical in both plans. The material key of the resulting record may belong to a material that the same file adds, and is then new in each plan as well. There I only require that both records have a material key or neither does. That is weaker, but it cannot reject a correct plan.

For rejected rows I compare the line, the kind and whether the type is known, and go no further. Their record is only what is known so far, and a reason may mention a new key, so comparing either could turn a correct run into a finding. `RequireSense` still checks the reason of the rows that the object form gives.

Refusals need the same care. `Plan` returns an empty optional when the import refuses the file. Suppose a title names a property that only a record holds, and the object form accepts it while the text form does not. Under the present lines, `rows` has a value and the run goes on, because the text form is never asked. Under the new lines the first optional has a value, the second is empty, and the program aborts with "the text of a catalogue takes the same files". The comparison therefore has to stand before the early return for missing `rows`, so that the opposite case is caught too.

The text is made once from the small catalogue by `QJsonDocument::toJson()` and kept as a static. The catalogue made from it is new for each CSV file that can be read. A static one would probably keep the records that earlier inputs caused it to parse, and a finding might then not reproduce on its own. The cost is one more small catalogue and one more plan per readable file, which is acceptable for a catalogue of this size. The temporary catalogue lives until the end of the full expression, so it outlasts the comparison of the rows planned from it.

I leave the second import, which checks that nothing changes any more, on the object form. Its catalogue holds texts from the CSV file, and Qt probably drops a byte order mark at the start of a text when it parses JSON. A name with such a mark could then differ between the two forms without any mistake in the import. The built-in catalogue is fixed, so its text does not depend on the input.

The input keeps its layout: the first byte still selects an entry of `matches` and the rest is still the CSV file, so saved inputs keep their meaning. A run over an existing corpus should pin down that added rows with different keys do not abort. It still has to be checked that `GetPlaces()` holds a value for the generated text. If the scan declines it, the catalogue parses the text instead, and the comparison remains valid but covers less.

@@ -1,6 +1,7 @@
 // The import of a CSV file into a small catalogue: the first byte of an input chooses the columns to match by, the rest
-// is the file. Its rows are written as they were read; each gets a fate that fits it; and once the catalogue holds what
-// the rows say, they change nothing more.
+// is the file. Its rows are written as they were read; each gets a fate that fits it, the same whether the catalogue is
+// made of an object or of the text of its file; and once the catalogue holds what the rows say, they change nothing
+// more.
 
 #include "Csv.h"
 #include "Failure.h"
@@ -37,6 +38,12 @@
 Catalogue CatalogueOf(const QJsonObject& root)
 {
     return Catalogue(QLatin1String("materials.json"), root);
+}
+
+/// The catalogue of a file that holds \a text. Its records may stay unparsed until somebody asks for them.
+Catalogue CatalogueOf(const QByteArray& text)
+{
+    return Catalogue(QLatin1String("materials.json"), text);
 }
 
 std::optional<CsvTable> Table(const QByteArray& bytes)
@@ -97,6 +104,37 @@
     }
 }
 
+/// The same row, planned for a catalogue made of an object and for one made of its text.
+void RequireSameFate(const ImportedRow& row, const ImportedRow& fromText)
+{
+    Require(row.line == fromText.line && row.kind == fromText.kind && row.isTypeKnown == fromText.isTypeKnown,
+            "a row has the same fate in the text of a catalogue");
+    // A reason may name a key that is new in every plan.
+    if (row.kind == Kind::Rejected)
+        return;
+    Require(row.before == fromText.before && row.before.GetMaterialKey() == fromText.before.GetMaterialKey(),
+            "a row finds the same record in the text of a catalogue");
+
+    ZAXMatDefinition record = fromText.record;
+    // What is added gets another key in every plan.
+    if (row.kind == Kind::Added)
+        record.SetKey(row.record.GetKey());
+    Require(row.record == record, "a row makes the same record in the text of a catalogue");
+    // The material may be one that the file adds, with a new key as well.
+    Require(row.record.GetMaterialKey().isEmpty() == record.GetMaterialKey().isEmpty(),
+            "a record has a material in both plans or in none");
+}
+
+void RequireSamePlan(const std::optional<QList<ImportedRow>>& rows, const std::optional<QList<ImportedRow>>& fromText)
+{
+    Require(rows.has_value() == fromText.has_value(), "the text of a catalogue takes the same files");
+    if (!rows)
+        return;
+    Require(rows->size() == fromText->size(), "the text of a catalogue gives as many rows a fate");
+    for (qsizetype i = 0; i < rows->size(); ++i)
+        RequireSameFate(rows->at(i), fromText->at(i));
+}
+
 /// The catalogue with what the rows add and change.
 QJsonObject Applied(const QList<ImportedRow>& rows)
 {
@@ -120,6 +158,7 @@
                                             {QLatin1String("name"), QLatin1String("thickness")},
                                             {QLatin1String("materialType"), QLatin1String("material")}};
     static const Catalogue catalogue = CatalogueOf(SmallCatalogue());
+    static const QByteArray catalogueText = QJsonDocument(SmallCatalogue()).toJson();
     FuzzInput input(data, size);
     const QStringList& match = input.OneOf(matches);
     const auto table = Table(input.Rest());
@@ -127,6 +166,8 @@
         return 0;
     RequireWrittenAsRead(*table);
     const auto rows = Plan(catalogue, *table, match);
+    // Made anew for every file, so that no record has been parsed for an earlier one.
+    RequireSamePlan(rows, Plan(CatalogueOf(catalogueText), *table, match));
     if (!rows)
         return 0;
     std::ranges::for_each(*rows, RequireSense);
